Every request with a JSON body lists its member names in the endpoint table and its values at the place that makes the request, and the two lists are paired only by index. If two values are swapped, each goes out under the other's name without an error. If one value too many is given, it is dropped silently. A reader also has to consult both places to know what is sent. Each body value should stand beside its member name where the request is made. The requests themselves must stay exactly as they are, including explicit nulls and the absence of a body.

Every body member is described twice today. The row in `endpoints()` holds the name in its `body` list, and the lambda in the dispatch function holds the value in another list. Nothing connects the two except the index in the loop of `call()`, which writes `body_values.at(i)` under `endpoint->body[i]`. The comment above `Endpoint` already admits the consequence: two swapped values would go out under each other's names without an error.

This is a real weakness because the compiler cannot help. All body values arrive as `Json`, so a string, a null and a list of strings are interchangeable in `std::vector<Json>`. A wrong count is handled unevenly as well. Too few values make `at()` throw, but a surplus value is simply never read.

Creating an access key shows the cost best. The call passes `or_null(a.expiry), a.label, a.mailbox_label, a.role_ids`, and the reader must find the `AccessKeysCreate` row to learn that the members are `expiry`, `label`, `mailbox_label` and `role_ids`. The update call passes three values instead of four, and it needs a comment explaining that its row has no `label`. That comment exists mostly because the call does not say what it sends.

I want the name and the value of a member to be written together in the call. For that I add a small aggregate, `JsonMember`, with a `name` and a `Json` value, placed next to `PathValue`, which already pairs a name with a value for the path. `call()` then takes a vector of these members, and the `body` field of `Endpoint` goes away. The table keeps the tag, the method and the path.

One alternative is to keep both lists and compare their lengths before building the body. That would catch a surplus value, but not a swap, which is the more dangerous mistake because the request still looks well formed. It would also add a check to maintain while leaving the duplication in place. Removing the second list means there is no longer any pairing to check.

Another alternative is to hand `call()` a finished `Json` object written as a nested braced list. I prefer not to rely on that, because nlohmann::json decides from the shape of a braced list whether it means an array or an object. With `JsonMember`, the name is always a `const char*` and the value is always a `Json`, and `call()` creates the object explicitly with `Json::object()`. It also matches the way path values are already passed.

I could go further and drop the table, writing the method and the path at each call too. I leave it, because the rows give a useful overview of the endpoints, and the tag lookup does not cause the mismatch described here. Path values still meet their `{}` slots by position, so the file's opening comment and the comment on `Endpoint` must keep saying so. They only have to stop claiming the same of the body.

Take creating a key with no expiry, the label `ci`, an empty mailbox label and the single role id `r1`. The present lines pair four values with four names and produce `{"expiry":null,"label":"ci","mailbox_label":"","role_ids":["r1"]}`. The new lines produce the same object, because each value carries the name that its row gives it today. If someone now swapped the first two entries of the present value list, the body would start with `"expiry":"ci","label":null`. In the new form, moving the `expiry` entry behind the `label` entry moves its name with it, and the resulting object is the same.

Updating a role with the name `ops` and no scope expressions is the second case worth following. `or_null` turns the missing list into a null, and both versions give `{"name":"ops","scope_expressions":null}`. The explicit null has to stay: each `or_null` result is still passed as a member, so leaving out an option does not remove its name from the body. The comment above `or_null` justifies the null by the number of values in the row, which no longer applies, so it should say that the member is still sent.

Requests without a body need the same care. Today `call()` leaves an optional body empty when the row names no members, and passes a null pointer to the client. In the new code the object is a plain local `Json`, and the pointer is null exactly when `body_members` is empty. The calls whose rows have an empty `body` list already pass `{}` as their last argument, so they keep sending no body and need no change. An empty JSON object would be a different request, which is why the test is on the members and not on the object.

The order of the members in the text does not change either. `Json` is nlohmann::json, whose objects keep their keys in ascending byte order, so the order of insertion never shows in what is sent. This also means that the order of the members in a call becomes a matter of readability only. I keep the order the rows use today, which makes it easy to compare each call with its former row.

There is one trade-off to accept. If a later change forgets a member entirely, the present `at()` throws on the first use, whereas the new code sends the object without that member. I think this is acceptable, since the omission then stands in a list that names everything it sends, while today's check says nothing about which value is missing. A name used twice would keep the last value, but such a repetition would be visible within the one call.

The effect stays inside this translation unit. `JsonMember` belongs with the other helpers used by `call()`, and the dispatch functions and `call_post_auth_invite` keep their signatures, so their callers compile and behave as before. Values are still moved into the object, so a large value parsed for `KvPut` or `QueuePush` gains no extra copy in the loop. The `<optional>` header is still needed by the `or_null` overloads.

A test should pin down the bodies rather than the helper. For each command with a body, it should compare the JSON received by a local test server with the full expected object, using a different value for every member so that a swap cannot pass unnoticed. The cases that matter most are an update with every option absent, which must send all its members as null, an empty `mailbox_label`, which must stay an empty string, and a request such as listing roles, which must arrive without a body. All of these should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Turns the actions of several command groups into requests to the service, each described by one
- * row of a fixed table. A dispatch function picks the alternative that an action holds, lists the
- * values for the path and the body, and hands them to call(). That function finds the row, fills
- * the path, builds a JSON object when the row names body members, and passes the result to the
- * client. Values meet their slots and members by position alone, so the lists must follow the
- * order of the row.
+ * Turns the actions of several command groups into requests to the service. The method and path of
+ * each request stand in one row of a fixed table. A dispatch function picks the alternative that
+ * an action holds, lists the values for the path and the named members of the body, and hands them
+ * to call(). That function finds the row, fills the path, builds a JSON object when there are
+ * members, and passes the result to the client. Path values meet their slots by position alone, so
+ * they must follow the order of the row's path; a body member brings its own name.
  */
 #include "commands/generated.hpp"
 
@@ -43,38 +43,37 @@
     AuthWhoami,
 };
 
-// A row has to agree with its caller on the number and order of path values and body members. Two
-// values swapped would go out under each other's names without an error.
+// A row has to agree with its caller on the number and order of path values. Two values swapped
+// would go out in each other's slots without an error.
 struct Endpoint {
     Call call;
     Method method;
-    std::string_view path;               // each "{}" takes one path value, in order
-    std::vector<std::string_view> body;  // the JSON body's members; none means no body
+    std::string_view path;  // each "{}" takes one path value, in order
 };
 
 // Built on the first call and shared by later ones. Rows may stand in any order, since call()
 // compares the tag, but each Call needs one: the lookup result is used without a test.
 const std::vector<Endpoint>& endpoints() {
     static const std::vector<Endpoint> table = {
-        {Call::KvGet, Method::Get, "/kv/{}/{}", {}},
-        {Call::KvPut, Method::Put, "/kv/{}/{}", {"value"}},
-        {Call::QueuePush, Method::Post, "/queue/{}/push/{}", {"value"}},
-        {Call::QueuePop, Method::Post, "/queue/{}/pop/{}", {}},
-        {Call::RolesList, Method::Get, "/admin/roles", {}},
-        {Call::RolesCreate, Method::Post, "/admin/roles", {"name", "scope_expressions"}},
-        {Call::RolesUpdate, Method::Put, "/admin/roles/{}", {"name", "scope_expressions"}},
-        {Call::RolesDelete, Method::Delete, "/admin/roles/{}", {}},
-        {Call::AccessKeysList, Method::Get, "/admin/access-keys", {}},
-        {Call::AccessKeysCreate, Method::Post, "/admin/access-keys", {"expiry", "label", "mailbox_label", "role_ids"}},
-        {Call::AccessKeysUpdate, Method::Put, "/admin/access-keys/{}", {"expiry", "mailbox_label", "role_ids"}},
-        {Call::AccessKeysRevoke, Method::Post, "/admin/access-keys/{}/revoke", {}},
-        {Call::TelegramPairCode, Method::Post, "/telegram/pair-code", {}},
-        {Call::ToolsJwtDecode, Method::Post, "/tools/jwt-decode", {"token"}},
-        {Call::ToolsHash, Method::Post, "/tools/hash", {"algorithm", "input"}},
-        {Call::ToolsCertInspect, Method::Post, "/tools/cert-inspect", {"pem"}},
-        {Call::ToolsIpCidr, Method::Post, "/tools/ip-cidr", {"cidr", "ip"}},
-        {Call::AuthInvite, Method::Post, "/auth/invite", {"email"}},
-        {Call::AuthWhoami, Method::Get, "/auth/whoami", {}},
+        {Call::KvGet, Method::Get, "/kv/{}/{}"},
+        {Call::KvPut, Method::Put, "/kv/{}/{}"},
+        {Call::QueuePush, Method::Post, "/queue/{}/push/{}"},
+        {Call::QueuePop, Method::Post, "/queue/{}/pop/{}"},
+        {Call::RolesList, Method::Get, "/admin/roles"},
+        {Call::RolesCreate, Method::Post, "/admin/roles"},
+        {Call::RolesUpdate, Method::Put, "/admin/roles/{}"},
+        {Call::RolesDelete, Method::Delete, "/admin/roles/{}"},
+        {Call::AccessKeysList, Method::Get, "/admin/access-keys"},
+        {Call::AccessKeysCreate, Method::Post, "/admin/access-keys"},
+        {Call::AccessKeysUpdate, Method::Put, "/admin/access-keys/{}"},
+        {Call::AccessKeysRevoke, Method::Post, "/admin/access-keys/{}/revoke"},
+        {Call::TelegramPairCode, Method::Post, "/telegram/pair-code"},
+        {Call::ToolsJwtDecode, Method::Post, "/tools/jwt-decode"},
+        {Call::ToolsHash, Method::Post, "/tools/hash"},
+        {Call::ToolsCertInspect, Method::Post, "/tools/cert-inspect"},
+        {Call::ToolsIpCidr, Method::Post, "/tools/ip-cidr"},
+        {Call::AuthInvite, Method::Post, "/auth/invite"},
+        {Call::AuthWhoami, Method::Get, "/auth/whoami"},
     };
     return table;
 }
@@ -85,6 +84,12 @@
     // Held by reference, so the string must live until the path is filled; callers pass strings
     // owned by the action or by their own caller.
     const std::string& value;
+};
+
+// A member of a request's JSON body: its name and the value sent under it.
+struct JsonMember {
+    const char* name;
+    Json value;
 };
 
 // Fills the path template, each value percent-encoded as one segment. Values that a
@@ -115,7 +120,7 @@
 }
 
 Result<JsonDocument> call(const Client& client, Call which, const std::string& token,
-                          const std::vector<PathValue>& path_values, std::vector<Json> body_values) {
+                          const std::vector<PathValue>& path_values, std::vector<JsonMember> body_members) {
     const Endpoint* endpoint = nullptr;
     for (const Endpoint& e : endpoints()) {
         if (e.call == which) {
@@ -128,23 +133,19 @@
     if (!path) {
         return unexpected(std::move(path.error()));
     }
-    std::optional<Json> body;
-    if (!endpoint->body.empty()) {
-        body = Json::object();
-        // Names and values are paired by index: updating a role with `ops` and null gives
-        // {"name":"ops","scope_expressions":null}. Too few values make at() throw, and surplus
-        // ones are dropped.
-        for (std::size_t i = 0; i < endpoint->body.size(); ++i) {
-            (*body)[std::string(endpoint->body[i])] = std::move(body_values.at(i));
-        }
-    }
-    // Rows without members pass a null pointer rather than an empty object; otherwise the pointer
-    // is into the local `body`, which lives until the client returns.
-    return client.call(endpoint->method, *path, token, body ? &*body : nullptr);
-}
-
-// An absent value becomes an explicit null, which keeps the number of values equal to the row's
-// members; an empty string stays an empty string.
+    // Each value goes in under the name it came with: updating a role with `ops` and null gives
+    // {"name":"ops","scope_expressions":null}.
+    Json body = Json::object();
+    for (JsonMember& member : body_members) {
+        body[member.name] = std::move(member.value);
+    }
+    // Calls without members pass a null pointer rather than an empty object; otherwise the pointer
+    // is to the local `body`, which lives until the client returns.
+    return client.call(endpoint->method, *path, token, body_members.empty() ? nullptr : &body);
+}
+
+// An absent value becomes an explicit null, so that its member is still sent; an empty string
+// stays an empty string.
 Json or_null(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -180,7 +181,8 @@
                 if (!value) {
                     return unexpected(std::move(value.error()));
                 }
-                return call(client, Call::KvPut, token, {{"slug", slug}, {"key", a.key}}, {std::move(*value)});
+                return call(client, Call::KvPut, token, {{"slug", slug}, {"key", a.key}},
+                            {{"value", std::move(*value)}});
             },
         },
         action.value);
@@ -197,7 +199,7 @@
                                   return unexpected(std::move(value.error()));
                               }
                               return call(client, Call::QueuePush, token, {{"slug", slug}, {"queue name", a.name}},
-                                          {std::move(*value)});
+                                          {{"value", std::move(*value)}});
                           },
                           [&](const QueueAction::Pop& a) {
                               return call(client, Call::QueuePop, token, {{"slug", slug}, {"queue name", a.name}}, {});
@@ -210,13 +212,15 @@
     return std::visit(Overloaded{
                           [&](const RolesAction::List&) { return call(client, Call::RolesList, token, {}, {}); },
                           [&](const RolesAction::Create& a) {
-                              return call(client, Call::RolesCreate, token, {}, {a.name, a.scope_expressions});
+                              return call(client, Call::RolesCreate, token, {},
+                                          {{"name", a.name}, {"scope_expressions", a.scope_expressions}});
                           },
                           [&](const RolesAction::Update& a) {
                               // An id goes into the path, not the body, and a field left out is
                               // sent as null.
                               return call(client, Call::RolesUpdate, token, {{"id", a.id}},
-                                          {or_null(a.name), or_null(a.scope_expressions)});
+                                          {{"name", or_null(a.name)},
+                                           {"scope_expressions", or_null(a.scope_expressions)}});
                           },
                           [&](const RolesAction::Delete& a) {
                               return call(client, Call::RolesDelete, token, {{"id", a.id}}, {});
@@ -232,13 +236,17 @@
             [&](const AccessKeysAction::List&) { return call(client, Call::AccessKeysList, token, {}, {}); },
             [&](const AccessKeysAction::Create& a) {
                 return call(client, Call::AccessKeysCreate, token, {},
-                            {or_null(a.expiry), a.label, a.mailbox_label, a.role_ids});
+                            {{"expiry", or_null(a.expiry)},
+                             {"label", a.label},
+                             {"mailbox_label", a.mailbox_label},
+                             {"role_ids", a.role_ids}});
             },
             [&](const AccessKeysAction::Update& a) {
-                // The row for updates has no `label`, so three values are passed here where
-                // creating a key passes four.
+                // An update sends no `label`, unlike the creation of a key.
                 return call(client, Call::AccessKeysUpdate, token, {{"id", a.id}},
-                            {or_null(a.expiry), or_null(a.mailbox_label), or_null(a.role_ids)});
+                            {{"expiry", or_null(a.expiry)},
+                             {"mailbox_label", or_null(a.mailbox_label)},
+                             {"role_ids", or_null(a.role_ids)}});
             },
             [&](const AccessKeysAction::Revoke& a) {
                 return call(client, Call::AccessKeysRevoke, token, {{"id", a.id}}, {});
@@ -262,13 +270,17 @@
 Result<JsonDocument> dispatch_tools(const Client& client, const std::string& token, const ToolsAction& action) {
     return std::visit(
         Overloaded{
-            [&](const ToolsAction::JwtDecode& a) { return call(client, Call::ToolsJwtDecode, token, {}, {a.token}); },
+            [&](const ToolsAction::JwtDecode& a) {
+                return call(client, Call::ToolsJwtDecode, token, {}, {{"token", a.token}});
+            },
             [&](const ToolsAction::Hash& a) {
-                return call(client, Call::ToolsHash, token, {}, {a.algorithm, a.input});
-            },
-            [&](const ToolsAction::CertInspect& a) { return call(client, Call::ToolsCertInspect, token, {}, {a.pem}); },
+                return call(client, Call::ToolsHash, token, {}, {{"algorithm", a.algorithm}, {"input", a.input}});
+            },
+            [&](const ToolsAction::CertInspect& a) {
+                return call(client, Call::ToolsCertInspect, token, {}, {{"pem", a.pem}});
+            },
             [&](const ToolsAction::IpCidr& a) {
-                return call(client, Call::ToolsIpCidr, token, {}, {a.cidr, or_null(a.ip)});
+                return call(client, Call::ToolsIpCidr, token, {}, {{"cidr", a.cidr}, {"ip", or_null(a.ip)}});
             },
         },
         action.value);
@@ -276,7 +288,7 @@
 
 // The email goes out as typed, without parse_value_arg, so even `42` would stay a string.
 Result<JsonDocument> call_post_auth_invite(const Client& client, const std::string& token, const std::string& email) {
-    return call(client, Call::AuthInvite, token, {}, {email});
+    return call(client, Call::AuthInvite, token, {}, {{"email", email}});
 }
 
 Result<JsonDocument> call_get_auth_whoami(const Client& client, const std::string& token) {
